The timer test spells out the same log-entry format in two handlers and repeats the steps of emptying the log, advancing the clock and comparing for its later phases. Make each phase state just its duration and expected ticks, with the checks exactly as strict.

The test checks a schedule in three phases, but its bookkeeping gets in the way. Both `fast.OnTimer` and `slow.OnTimer` build an entry from a name, an `@` and `loop.Now().count()`, so the format exists twice and has to match the expected strings in both copies. After the first comparison, the later phases each call `log.clear()`, then `loop.AdvanceBy`, then look at `log`. If a new phase forgot the clear, it would see the previous phase's ticks and fail for a misleading reason.

I want one local lambda, `record`, that owns the entry format, and another, `firedDuring`, that advances the clock and hands back what was logged. Both stay inside this test, because they need its `log` and `loop`, and a fixture would be more machinery than one test justifies. The line in the slow handler that switches `fast` off stays where it is, since it is part of the behaviour under test.

The order inside `firedDuring` matters. Clearing the log before advancing would be the obvious form, but it would also discard anything logged before the first advance, for example by a timer that wrongly fires while being attached. Today such an entry makes the first comparison fail. So `firedDuring` advances first and then empties the log with `std::exchange(log, {})`. A stray entry still lands in the next result, and no phase inherits ticks already taken by an earlier one.

The values stay the same. Advancing by `1500ms` must still give `fast@300`, `fast@600`, `fast@900` and `slow@1000`. After `fast` is enabled again and `slow` disabled, `700ms` must still give `fast@1800` and `fast@2100`. With `r1` reset, `1000ms` must still give an empty result. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the clock moves once per phase even though the call now sits inside the check. The fake loop's header already brings in `<utility>` for `std::exchange`, just as it supplies the string and vector types used here.

@@ -17,27 +17,29 @@
   std::vector<std::string> log;
   TTimer fast{.Enabled = true, .Interval = 300, .OnTimer = {}};
   TTimer slow{.Enabled = true, .Interval = 1000, .OnTimer = {}};
-  fast.OnTimer = [&] { log.push_back("fast@" + std::to_string(loop.Now().count())); };
+  auto record = [&](const std::string& name) { log.push_back(name + "@" + std::to_string(loop.Now().count())); };
+  fast.OnTimer = [&] { record("fast"); };
   slow.OnTimer = [&] {
-    log.push_back("slow@" + std::to_string(loop.Now().count()));
+    record("slow");
     fast.Enabled = false;  // a handler switching another timer off
   };
   TimerRegistration r1 = loop.AddTimer(fast);
   TimerRegistration r2 = loop.AddTimer(slow);
 
-  loop.AdvanceBy(1500ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"fast@300", "fast@600", "fast@900", "slow@1000"}));
+  // Moves the clock forward by `duration`, then empties the log and returns what it held.
+  auto firedDuring = [&](std::chrono::milliseconds duration) {
+    loop.AdvanceBy(duration);
+    return std::exchange(log, {});
+  };
 
-  log.clear();
+  EXPECT_EQ(firedDuring(1500ms), (std::vector<std::string>{"fast@300", "fast@600", "fast@900", "slow@1000"}));
+
   fast.Enabled = true;  // seen at 1500: next tick one full period later
   slow.Enabled = false;
-  loop.AdvanceBy(700ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"fast@1800", "fast@2100"}));
+  EXPECT_EQ(firedDuring(700ms), (std::vector<std::string>{"fast@1800", "fast@2100"}));
 
-  log.clear();
   r1.Reset();  // detached timers never fire again
-  loop.AdvanceBy(1000ms);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(firedDuring(1000ms).empty());
 }
 
 TEST(FakeEventLoopTest, SleepMakesTimersDueForTheNextProcessEvents) {
